The "zoom" of bulge cannot go below 1, so an animation of this controllable property has to stop at the flat picture. Accept values from 0.01 so that the centre can also shrink smoothly, say so in the property's description, and keep the default and existing zooms unchanged.

The "zoom" row in kProperties declares a range of 1.0 to 100.0, and that lower bound is the only thing preventing the opposite effect. The formula in bulge_map, 1 / (1 + (zoom - 1) * rest * rest), already has a meaning below 1: the scale rises above 1, so a pixel samples the input further from the centre and the centre looks smaller. The property is marked controllable, so running it through 1 in both directions is a natural use.

Lowering the minimum is enough, and it leaves the formula alone. A separate property for shrinking would need its own field in PmfBulge and a rule for combining it with zoom, while a single value already describes the whole range. The bound cannot be 0: with zoom 0 and a pixel exactly on the centre, rest is 1, the divisor is 0, and an infinite scale times a zero offset gives NaN. I take 0.01, the reciprocal of the maximum. The divisor is then never below the smaller of zoom and 1, so it stays positive throughout the circle.

Take a radius of 100 pixels and a pixel 50 pixels from the centre. With zoom 3 the scale is 1 / 1.5, so the input lies about 33.3 pixels out, both now and afterwards. A zoom of 0.5 is outside the declared range today. Once it is allowed, rest is 0.5, the scale is 1 / 0.875, and the input lies about 57.1 pixels out. As the distance approaches the radius, the scale still tends to 1, so no seam appears at the edge.

For a zoom below 1 the input stays between the pixel and the edge of the circle, but that circle can extend past the picture. The base class then follows its off_edge_pixels policy, so bulge_map needs no clamping. The comments that speak only of magnifying and of shrinking the offset have to cover both directions, and the property description should mention values below 1. A test should pin down the 0.5 example, a finite result exactly at the centre with zoom 0.01, an unchanged position at zoom 1, and the same positions as before for zoom 3.

@@ -6,9 +6,9 @@
 
 #include "plugins-teskor/pmf/geometrictransform/transformproperties.h"
 
-// Defines an element that magnifies the picture around a centre. For an output pixel the map
-// function asks the circular base class for the offset from the centre, shrinks that offset inside
-// the radius and has the base turn it back into an input position. One property table drives
+// Defines an element that magnifies or shrinks the picture around a centre. For an output pixel the
+// map function asks the circular base class for the offset from the centre, scales that offset
+// inside the radius and has the base turn it back into an input position. One property table drives
 // installation, defaults and access.
 PMF_DEBUG_CATEGORY_STATIC(pmf_bulge_debug);
 
@@ -18,8 +18,10 @@
 using pmf::geometrictransform::TransformProperty;
 
 const TransformProperty kProperties[] = {
-    {PropertyKind::kDouble, "zoom", "zoom", "Magnification at the centre", 1.0, 100.0, 3.0,
-     offsetof(PmfBulge, zoom), true, nullptr},
+    // The minimum is the reciprocal of the maximum. It has to stay above 0, where bulge_map would
+    // divide by 0 at the centre.
+    {PropertyKind::kDouble, "zoom", "zoom", "Magnification at the centre (below 1 shrinks it)",
+     0.01, 100.0, 3.0, offsetof(PmfBulge, zoom), true, nullptr},
 };
 
 gboolean bulge_map(PmfGeometricTransform *gt, gint x, gint y, gdouble *in_x, gdouble *in_y) noexcept
@@ -33,7 +35,10 @@
     const gdouble rest = 1 - o.d / cgt->precalc_radius;
     // With zoom 3, the centre gives 1 / 3, half the radius gives 1 / (1 + 2 * 0.25) = 0.67, and
     // the edge gives 1, so there is no seam. A zoom of at least 1 keeps the scale at or below 1,
-    // which puts the input between the centre and the pixel.
+    // which puts the input between the centre and the pixel. A zoom below 1 puts it between the
+    // pixel and the edge instead: with zoom 0.5, half the radius gives 1 / (1 - 0.5 * 0.25) = 1.14.
+    // Where the circle reaches past the picture, off_edge_pixels then decides what is sampled.
+    // The divisor is never below the smaller of zoom and 1, so it stays above 0.
     scale = 1 / (1 + (reinterpret_cast<PmfBulge *>(gt)->zoom - 1) * rest * rest);
   }
   pmf_circle_geometric_transform_place(cgt, o.dx * scale, o.dy * scale, in_x, in_y);
